The minimum-size selector of the "Gros fichiers" tab can misstate the minimum that a scan will use. Picking "Personnalisé…" and then cancelling the dialog, or confirming the size already set, leaves the selector on "Personnalisé…" although the minimum is still, for example, 500 Mo. When a custom size really is set, the selector doesn't say which one.

Opening the dialog must leave the selector on the entry of the minimum in force until that minimum changes. With a custom minimum, hovering over the selector should tell its size. Entry texts, their order and the preset choices stay as they are.

The selector gets its current entry once, when it is built: `std::find` looks for `module.largeFileMinMb()` among `kLargeFileSizeChoices`, and the distance becomes the index. From then on the row relies on being replaced. The comment on `_controls()` says so: a change of the scanning flag, the minimum or the folder makes `refresh()` build another one. That works for every pick that ends in a different minimum, but not for a pick that changes nothing.

"Personnalisé…" is such a pick. Qt moves the combo box to the chosen entry before it emits `activated`, so by the time the handler reaches its else branch the selector already shows "Personnalisé…". The handler then starts `_pickCustomLargeFileSize()` and leaves the entry there. If the user cancels the dialog, the minimum presumably stays what it was, no new row is built, and the selector keeps showing a custom size that does not exist. Confirming the size already in force ends the same way, as does a typed size that gets limited to the current minimum.

With values: the choices are 500, 1024, 2048, 5120 and 10240, and the minimum is 500, so the selector starts at index 0, "≥ 500 Mo". The user picks index 5 and cancels. Under the present lines the selector stays at index 5 while the next scan still uses 500. With the new lines the handler puts the selector back to index 0 before the dialog opens, and a cancel leaves it there. If the user enters 700 instead, the minimum changes, a new row is built, and `minimumIndex(700)` gives 5, which is "Personnalisé…" and now correct.

I restore the entry before starting the dialog rather than after it ends. Waiting for the end would mean awaiting the task inside the handler and then touching a selector that may have been replaced meanwhile, because an accepted size builds a new row. That would need a guarded pointer and a second check of the outcome. Restoring first touches the selector only while it is certainly alive, covers cancel and same-size confirmation without telling them apart, and keeps the selector truthful while the dialog is open. Forcing a rebuild from the module is the other option, but it would announce a change when nothing has changed.

Calling `setCurrentIndex` from inside the `activated` handler is safe. As the comment above the connection notes, Qt emits `activated` only for the user's own pick, so the restore cannot call the handler again. When a custom size is already set, the restore lands on "Personnalisé…" itself, and picking that entry again still opens the dialog, as it does today.

The index is now needed in two places, so I move the search into a small helper, `minimumIndex`, together with the rule that no entry may follow "Personnalisé…". Its comment can use the real choices as its example instead of three invented ones. `std::find` is declared in `<algorithm>`, which belongs among the includes beside `<iterator>`.

The second half of the problem is that index 5 says a size is custom but not which size. Replacing the entry's text with the figure would hide the wording that invites the user to open the dialog, so I leave it alone and put the figure in a tool-tip. For a minimum of 700 it reads "Taille minimale : 700 Mo", formatted by `minimumSizeText` like the presets. A preset gets no tool-tip, because its own text already gives the size. The tool-tip cannot go stale, since a changed minimum builds a new row. The comment on `_controls()` says the row updates nothing afterwards, so it needs a sentence about this one exception.

A test should start at 500, activate the last entry with a dialog that gets cancelled, and expect index 0 and a minimum of 500. It should repeat this with 700 already set and expect index 5 both before and after. A third case should accept a new custom size and check the rebuilt selector's index and tool-tip, and a preset should show an empty tool-tip.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vantrel::boosttabs {
@@ -90,6 +91,17 @@
     return withUnit(QString::number(megabytes), u"Mo");
 }
 
+// The selector's entry for a minimum: the position of its choice, or the entry after the choices.
+int minimumIndex(int megabytes) {
+    // A custom minimum is not among the choices, so std::find returns the end and the distance
+    // equals the number of choices, which is the index of the entry added last. With the choices
+    // 500, 1024, 2048, 5120 and 10240, a minimum of 700 gives index 5, "Personnalisé…". New entries
+    // must therefore not go after that one.
+    const int* choice =
+        std::find(std::begin(kLargeFileSizeChoices), std::end(kLargeFileSizeChoices), megabytes);
+    return int(choice - std::begin(kLargeFileSizeChoices));
+}
+
 QComboBox* minimumSelector(StorageModule& module, QWidget* parent) {
     auto* selector = new QComboBox(parent);
     selector->setObjectName(QStringLiteral("largeFileMinSelector"));
@@ -108,13 +120,13 @@
     // -1 can't be a size: the handler's test for a value above 0 sends this entry to the dialog
     // instead.
     selector->addItem(QStringLiteral("Personnalisé…"), -1);
-    // A custom minimum is not among the choices, so std::find returns the end and the distance
-    // equals the number of choices, which is the index of the entry added last. With three choices
-    // of 100, 500 and 1024, a minimum of 700 would give index 3, "Personnalisé…". New entries must
-    // therefore not go after that one.
-    const int* choice = std::find(std::begin(kLargeFileSizeChoices), std::end(kLargeFileSizeChoices),
-                                  module.largeFileMinMb());
-    selector->setCurrentIndex(int(choice - std::begin(kLargeFileSizeChoices)));
+    const int minimum = module.largeFileMinMb();
+    const int current = minimumIndex(minimum);
+    selector->setCurrentIndex(current);
+    // "Personnalisé…" does not say which size is in force, so the tool-tip does. A choice needs
+    // none: its own text gives the size.
+    if (current == int(std::size(kLargeFileSizeChoices)))
+        selector->setToolTip(QStringLiteral("Taille minimale : ") + minimumSizeText(minimum));
     // Qt emits activated only for the user's own pick, not for setCurrentIndex, and also when the
     // current entry is picked again. That lets "Personnalisé…" reopen the dialog while a custom
     // size is already set.
@@ -123,6 +135,11 @@
         if (size > 0) {
             module.setLargeFileMinMb(size);
         } else {
+            // Qt has already moved the selector to "Personnalisé…". A dialog that is cancelled, or
+            // that confirms the size in force, changes nothing, so no new row would correct it: the
+            // entry of the present minimum is put back first. It has to be before the dialog, as an
+            // accepted size replaces this selector.
+            selector->setCurrentIndex(minimumIndex(module.largeFileMinMb()));
             fireAndForget(module._pickCustomLargeFileSize(), kLargeFilesTag);
         }
     });
@@ -205,7 +222,8 @@
 }
 
 // Builds the row from the state of this moment and updates nothing afterwards; a change of the
-// scanning flag, the minimum or the folder makes refresh() build another.
+// scanning flag, the minimum or the folder makes refresh() build another. The one exception is the
+// minimum selector, which returns to the entry of the present minimum when it opens the dialog.
 QWidget* LargeFilesTab::_controls() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("largeFileControls"));
